When the dark palette check fails, its report is hard to act on. Parts of a window that share a name or a class overwrite each other's contrast, so a faded text can go unnamed. The entries of the storefront list and the Save menu are never measured on their own. The pixel fault gives only a total, with no hint of where the difference lies. I want each such text and each entry on show judged separately, and each fault to say which part it concerns and where the differing pixels are. Nothing checked today may be dropped.

`LookOf` collects the widgets that carry text and stores one contrast per widget in `look.contrasts`, a `QMap` keyed by `objectName()`, or by the class name when the object name is empty. `Differences` then walks that map and compares each value with the one under the same key in the other look. After that it counts the pixels that differ over the whole picture.

The map is the first weak point. Two parts with the same key share one slot, and the assignment keeps only the last. If a window has two unnamed `QLabel`s and the first one fades while the second stays as it was, the stored contrast is the second one's, and no contrast fault appears. Most widgets of the program's own windows probably have object names, but the check should not depend on that.

The second weak point concerns the drop-downs. The condition in `LookOf` accepts labels, buttons, line edits, combo boxes, the text editor and the progress bar, but neither an item view nor the entries of a menu. For the storefront list and the Save menu, the measured part is therefore essentially the popup window as a whole. One entry that keeps its dark text is enough to give the whole popup a good contrast, even if another entry has become unreadable.

The pixel comparison does catch such cases, because any changed pixel is a fault. So the present test does not pass wrongly when an entry fades. It fails with a line of the form "N of M pixels differ", and the person reading it has to find the place alone. What is missing is attribution, and that is what I set out to add, without making the pass or fail rule any softer.

I replace the map with a list of `Part`, each holding a name, an area in the window's picture and a contrast. `Look` gets an `add` function that measures a part and gives it a name of its own. If the name is already taken, it appends a number, so two unnamed labels become `QLabel` and `QLabel (2)`. I could have switched to a `QMultiMap` instead, but then `Differences` would have to guess which value belongs to which widget, and the report still could not tell them apart.

The numbers depend on the order in which `findChildren` returns the widgets. Two windows built by the same code should give the same order, and a window that is merely repainted keeps its children. If a part does vanish, the later ones of the same name move up by one number and the last name is missing, so the loss is still reported, though perhaps under a neighbour's number.

For entries, `LookOf` now also accepts a `QAbstractItemView` and walks the rows of its model. Each row's `visualRect` is intersected with the viewport's rectangle, and only a non-empty remainder becomes a part. The storefront list is long, and entries scrolled out of sight have no pixels to measure. A half-visible entry is measured on the half that shows. For a `QMenu` I use `actionGeometry` of each visible action that is not a separator.

All areas go through one small lambda that maps from the widget to the window and multiplies by `ratio`, as the present code does for whole widgets. Row rectangles are in viewport coordinates, so the viewport is the widget to map from, not the view itself. Otherwise a frame around the view would shift every entry by its width, and at a scale factor of 2 the shift would double.

`DifferingPixels` takes two pictures and an area, clips the area to the picture, and returns either an empty text or the number of differing pixels with the rectangle that encloses them. `Differences` calls it once for the whole picture and once for every part. A part that fills the whole picture, as the window itself does, is left out of the second round because its line would only repeat the first. A difference that lies in no part, such as a frame or a menu's margin, is still counted and located by the line for the whole picture.

The contrast rule stays as it is: a fault arises when the later contrast is below 0.95 of the earlier one. A part absent from the second look used to read as a contrast of 0.0:1, because `value` returns 0 for an unknown key. It now reads "not shown", which is what actually happened. If the picture sizes differ, the present code reports every pixel as different; I report the two sizes instead and stop there, since comparing positions would mean nothing.

Take a picture of 40 by 60 pixels with three black texts on white, where the last two parts are both called `QLabel`, and let the first of those two turn to the grey `0xcccccc`. Under the present lines the key `QLabel` ends up with the contrast of the second label, which is 21:1 in both looks. The only fault is "120 of 2400 pixels differ".

Under the new lines the same input gives three faults. The first says that `QLabel` has contrast 1.6:1 where it had 21.0:1. The second says that 120 of 2400 pixels differ, all within 30x4 at 5,23. The third gives the same rectangle for `QLabel` itself, with 120 of its 400 pixels. If the last text fades instead, the name is `QLabel (2)` and the rectangle starts at 5,43. The whole window's contrast stays at 21:1 in both cases because black text remains elsewhere, which shows why a measure over a whole popup is too coarse.

These inputs belong in a test, since a comparison that never finds anything would look just like a program that passes. `ThreeTexts` builds such a look directly from an image, so the expected texts depend on no font, style or scale. One row expects no fault at all, and the other two expect the exact lists for the two labels of equal name.

A second test covers the collection of entries on real widgets. A menu with two actions and a separator must give three parts: the menu and its two entries. A list of 100 rows in a window 100 pixels high must hold its first entry and must not hold its last. I check names rather than contrasts here, because the colours depend on the style in use.

The existing cases should pass as they do now. They already require identical pictures, and identical pixels in the same areas give identical contrasts, so more parts add no new demand on the program. The extra cost is a few more passes over parts of a picture, which is small beside the wait for the screen. The comment on the drop-down test has to mention the entries, since they are now part of what it claims.

@@ -13,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
@@ -49,11 +51,33 @@
     return (qMax(groundLight, textLight) + 0.05) / (qMin(groundLight, textLight) + 0.05);
 }
 
-// What the screen shows of a window: its pixels, and the contrast of each
-// text, field or button in it with its own ground.
+// A text, field or button of a window, or an entry of a list or menu: its
+// name in a fault, where it lies in the window's picture, and its contrast
+// with its own ground.
+struct Part {
+    QString name;
+    QRect area;
+    double contrast = 0;
+};
+
+// What the screen shows of a window: its pixels and its parts.
 struct Look {
     QImage pixels;
-    QMap<QString, double> contrasts;
+    QList<Part> parts;
+
+    const Part* find(const QString& name) const {
+        for (const Part& part : parts)
+            if (part.name == name) return &part;
+        return nullptr;
+    }
+    // Measures the part at area. A name that is taken gets a number, so that
+    // no part hides another.
+    void add(const QString& name, const QRect& area) {
+        QString own = name;
+        for (int nth = 2; find(own); ++nth)
+            own = name + QStringLiteral(" (%1)").arg(nth);
+        parts << Part{own, area, TextContrast(pixels.copy(area))};
+    }
 };
 
 Look LookOf(QWidget& window) {
@@ -70,43 +94,84 @@
         if (part->window() == &window && part->isVisible() &&
             ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty()) ||
              qobject_cast<QLineEdit*>(part) || qobject_cast<QComboBox*>(part) ||
-             qobject_cast<QPlainTextEdit*>(part) || qobject_cast<QProgressBar*>(part)))
+             qobject_cast<QPlainTextEdit*>(part) || qobject_cast<QProgressBar*>(part) ||
+             qobject_cast<QAbstractItemView*>(part)))
             parts << part;
     }
+    const auto add = [&](const QWidget* part, const QString& name, const QRect& area) {
+        look.add(name, QRect(part->mapTo(&window, area.topLeft()) * ratio, area.size() * ratio));
+    };
     for (const QWidget* part : parts) {
-        const QRect area(part->mapTo(&window, QPoint()) * ratio, part->size() * ratio);
         const QString name = part->objectName();
-        look.contrasts[name.isEmpty() ? part->metaObject()->className() : name] =
-            TextContrast(look.pixels.copy(area));
+        add(part, name.isEmpty() ? part->metaObject()->className() : name, part->rect());
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(part)) {
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const QModelIndex entry = list->model()->index(row, 0);
+                const QRect shown = list->visualRect(entry) & list->viewport()->rect();
+                if (!shown.isEmpty())
+                    add(list->viewport(), "entry " + entry.data().toString(), shown);
+            }
+        } else if (const auto* menu = qobject_cast<const QMenu*>(part)) {
+            for (QAction* action : menu->actions())
+                if (action->isVisible() && !action->isSeparator())
+                    add(menu, "entry " + action->text(), menu->actionGeometry(action));
+        }
     }
     return look;
 }
 
-// How seen falls short of drawn: each text whose contrast drops, and the
-// pixels that differ.
+// How many pixels of area differ between two pictures of one size, and the
+// rectangle that holds them; empty when none does.
+QString DifferingPixels(const QImage& drawn, const QImage& seen, const QRect& area) {
+    const QRect inside = area & drawn.rect();
+    qint64 differing = 0;
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (drawn.pixel(x, y) != seen.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at %5,%6")
+        .arg(differing)
+        .arg(qint64(inside.width()) * inside.height())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// How seen falls short of drawn: each part that is gone or whose contrast
+// drops, and the pixels that differ, in the whole window and in each part.
 QStringList Differences(const Look& drawn, const Look& seen, const QString& when) {
     QStringList faults;
-    for (auto it = drawn.contrasts.cbegin(); it != drawn.contrasts.cend(); ++it) {
-        const double after = seen.contrasts.value(it.key());
-        if (after < it.value() * 0.95)
+    for (const Part& part : drawn.parts) {
+        const Part* after = seen.find(part.name);
+        if (!after)
+            faults << when + ", " + part.name + ": not shown";
+        else if (after->contrast < part.contrast * 0.95)
             faults << QStringLiteral("%1, %2: contrast %3:1, %4:1 under the default palette")
-                          .arg(when, it.key())
-                          .arg(after, 0, 'f', 1)
-                          .arg(it.value(), 0, 'f', 1);
-    }
-    qint64 differing = 0;
+                          .arg(when, part.name, QString::number(after->contrast, 'f', 1),
+                               QString::number(part.contrast, 'f', 1));
+    }
     if (seen.pixels.size() != drawn.pixels.size()) {
-        differing = qint64(drawn.pixels.width()) * drawn.pixels.height();
-    } else {
-        for (int y = 0; y < drawn.pixels.height(); ++y)
-            for (int x = 0; x < drawn.pixels.width(); ++x)
-                differing += drawn.pixels.pixel(x, y) != seen.pixels.pixel(x, y);
-    }
-    if (differing > 0)
-        faults << QStringLiteral("%1: %2 of %3 pixels differ")
+        faults << QStringLiteral("%1: %2x%3 pixels, %4x%5 under the default palette")
                       .arg(when)
-                      .arg(differing)
-                      .arg(qint64(drawn.pixels.width()) * drawn.pixels.height());
+                      .arg(seen.pixels.width())
+                      .arg(seen.pixels.height())
+                      .arg(drawn.pixels.width())
+                      .arg(drawn.pixels.height());
+        return faults;
+    }
+    const QRect whole = drawn.pixels.rect();
+    const QString all = DifferingPixels(drawn.pixels, seen.pixels, whole);
+    if (!all.isEmpty()) faults << when + ": " + all;
+    for (const Part& part : drawn.parts) {
+        const QString there = DifferingPixels(drawn.pixels, seen.pixels, part.area);
+        if (part.area != whole && !there.isEmpty())
+            faults << when + ", " + part.name + ": " + there;
+    }
     return faults;
 }
 
@@ -144,6 +209,21 @@
     const int before_ = QGuiApplication::styleHints()->cursorFlashTime();
 };
 
+// A look made by hand: three texts on white, the last two of one name.
+Look ThreeTexts(const QList<QRgb>& colours) {
+    Look look{QImage(40, 60, QImage::Format_RGB32), {}};
+    look.pixels.fill(Qt::white);
+    for (int text = 0; text < 3; ++text)
+        for (int y = 3; y < 7; ++y)
+            for (int x = 5; x < 35; ++x)
+                look.pixels.setPixel(x, 20 * text + y, colours.at(text));
+    look.add("Window", look.pixels.rect());
+    look.add("Title", QRect(0, 0, 40, 10));
+    look.add("QLabel", QRect(0, 20, 40, 10));
+    look.add("QLabel", QRect(0, 40, 40, 10));
+    return look;
+}
+
 } // namespace
 
 class PaletteTest : public QObject {
@@ -152,6 +232,9 @@
 private slots:
     void initTestCase();
     void init() { SKIP_WITHOUT_DISPLAY(); }
+    void differencesNameTheirPart_data();
+    void differencesNameTheirPart();
+    void entriesOnShowArePartsOfTheLook();
     void darkPaletteKeepsTheDrawnLook_data();
     void darkPaletteKeepsTheDrawnLook();
     void darkPaletteKeepsARunsLook();
@@ -181,8 +264,8 @@
 
 // Under a dark desktop palette, each window and the main window's
 // drop-downs show exactly as under the default palette: every text keeps
-// its contrast with its own ground, in the seed box, the list and the status
-// panels too.
+// its contrast with its own ground, in the seed box, the list, the status
+// panels and each entry that a drop-down shows.
 void PaletteTest::darkPaletteKeepsTheDrawnLook() {
     QFETCH(QString, window);
     const SteadyCaret caret;
@@ -276,5 +359,58 @@
     QVERIFY2(inTextColour > 0, qPrintable(QColor(text).name()));
 }
 
+void PaletteTest::differencesNameTheirPart_data() {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb pale = qRgb(0xcc, 0xcc, 0xcc);
+    QTest::addColumn<QList<QRgb>>("texts");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("nothing changed") << QList<QRgb>{black, black, black} << QStringList{};
+    QTest::newRow("first of one name fades")
+        << QList<QRgb>{black, pale, black}
+        << QStringList{"turned, QLabel: contrast 1.6:1, 21.0:1 under the default palette",
+                       "turned: 120 of 2400 pixels differ, all within 30x4 at 5,23",
+                       "turned, QLabel: 120 of 400 pixels differ, all within 30x4 at 5,23"};
+    QTest::newRow("second of one name fades")
+        << QList<QRgb>{black, black, pale}
+        << QStringList{"turned, QLabel (2): contrast 1.6:1, 21.0:1 under the default palette",
+                       "turned: 120 of 2400 pixels differ, all within 30x4 at 5,43",
+                       "turned, QLabel (2): 120 of 400 pixels differ, all within 30x4 at 5,43"};
+}
+
+// The comparison itself: a text that fades is named and located, also beside
+// another part of the same name that does not.
+void PaletteTest::differencesNameTheirPart() {
+    QFETCH(QList<QRgb>, texts);
+    QFETCH(QStringList, faults);
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(Differences(ThreeTexts({black, black, black}), ThreeTexts(texts), "turned"), faults);
+}
+
+// Each entry that a menu or a list shows is a part of its look; a separator
+// and an entry scrolled out of sight are none.
+void PaletteTest::entriesOnShowArePartsOfTheLook() {
+    QMenu menu;
+    menu.addAction("Text");
+    menu.addSeparator();
+    menu.addAction("Table");
+    menu.popup(QPoint(20, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const Look opened = LookOf(menu);
+    menu.close();
+    QCOMPARE(opened.parts.size(), qsizetype(3));
+    QVERIFY(opened.find("entry Text"));
+    QVERIFY(opened.find("entry Table"));
+
+    QListWidget list;
+    for (int row = 0; row < 100; ++row)
+        list.addItem(QString::number(row));
+    list.resize(200, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const Look listed = LookOf(list);
+    QVERIFY(listed.find("entry 0"));
+    QVERIFY(!listed.find("entry 99"));
+}
+
 QTEST_MAIN(PaletteTest)
 #include "tst_palette.moc"
